The UI server's status answer comes only as JSON. Someone who checks a running server from a terminal or the browser's address bar has to run it through a JSON tool before it is readable or easy to grep. A status request with the query item `format=text` should answer in plain text: one line per value, each with its full name, in the same order as the JSON and with the values lined up. Sections without entries should still show. Every other status request must keep getting the JSON it gets today.

`handleStatus` builds one `ordered_json` document and ends with a single call, `writeJSON(w, 200, out)`. Its first parameter is an unnamed `httpd::Request&`, so nothing in the request can influence the answer. The content is useful outside the web app: the libvips version, which formats are available, what problems were found, which formats have a lossless mode, the preset folder and the base settings. But there is only one form of it, and that form suits a program better than a person at a terminal.

The need is a second rendering of the same facts, so I do not want a second list of them. If I wrote a text report field by field from `status_`, it would drift from the JSON the first time a member is added to one and not the other. The document already exists in full just before the final call, in the order the comment in the handler promises. I therefore render the text from that document, and a member added to it later appears in both forms without further work.

The request selects the form through the query item `format` with the value `text`. An `Accept` header is the other candidate, and `httpd::MediaType` would help to read one. But honouring it properly means weighing several items and their preferences, and a person cannot set it from the address bar. A query item can be typed anywhere, and `Request::QueryValue` already decodes it and gives an empty string when it is missing or cannot be decoded. The comparison is exact, so only `text` selects the new form.

Any other value of `format` falls through to `writeJSON`. Refusing unknown values with a 400 is tempting, but a request with a stray `format` item gets JSON today, and the handler ignores the query entirely. Making such a request fail would be a change nobody needs. The page and any script that ask for the status without this item take the same path as before and receive the same document.

For the rendering, nlohmann's `flatten()` comes close, but it writes an empty object as null, and its keys are JSON pointers with slashes. An empty `problems` section is good news, and reading it as null would suggest that the information is missing. A short recursive function, `collectLines`, avoids this. It descends only into objects that have members and joins their keys with dots. Everything else, including an empty object, becomes one line, so an empty section shows as `{}`.

Each value is written as its JSON text, not as a raw string. That puts quotes around strings, which is slightly less pretty, but it gives a guarantee that matters more: a problem text containing a line feed is escaped and stays on its own line. Without that, a message of several lines would break the rule of one value per line and confuse anyone using grep. It also makes an unknown preset folder show as `""`, where a bare empty string would leave a blank that looks like a rendering fault.

`dump()` throws by default when a string is not valid UTF-8, and the preset folder is a file path, which on Linux can hold any bytes. I pass nlohmann's `replace` error handler, so such bytes come out as the replacement character and the rest of the report still arrives. The indent argument stays at -1, which is the compact form and keeps each value on one line.

Take a document with `vips` set to `"8.15.1"`, `available` holding `avif` as true, and `problems` empty. Under the present code the client gets it as JSON whether or not it adds `format=text`. With the new code, the request with that item gets three lines: `vips` with `"8.15.1"`, `available.avif` with `true`, and `problems` with `{}`. The longest name, `available.avif`, has 14 characters, so `vips` is padded with 10 spaces, and after the two separating spaces every value starts in column 17. A real answer also has the `base` settings and the other sections, so its column lies wherever the longest name puts it.

The alignment needs all the names before the first line can be written, which is why `statusText` collects the lines first and then formats them. The document is small, so holding it twice for a moment costs nothing worth avoiding. I send the result with the content type `text/plain; charset=utf-8` and status 200. `writeText` sends the same type, but it is documented as the failure answer of other routes, so I set the header and write the body directly.

`ResponseWriter::Write` returns a must-use status that fails once the client has gone. There is nobody left to tell at that point, so I drop it with a cast to void and a comment, which is the convention the project asks for. The helpers go into an unnamed namespace, because no other file needs them and the class keeps its shape. The comment at the top of the file says the handler reports JSON, so it has to mention the text form too.

A test should send the status request with `format=text` and check the content type, that the `vips` line comes first, and that an empty `problems` map still yields a line ending in `{}`. A problem text with a line feed in it is worth a case, since the one-line rule rests on the escaping. Two more requests, one without the item and one with `format=json`, should both give the same JSON body, which pins down that the default has not moved.

@@ -2,13 +2,17 @@
  * Implements the browser UI server's listening, request guard, route wiring and status answer.
  * Listen binds loopback and records the two allowed Host values for the real port. Handler wraps
  * the route table and the static web files in a router behind guard, so every request is checked
- * before any route runs. handleStatus reports the dependency status and settings as JSON.
+ * before any route runs. handleStatus reports the dependency status and settings as JSON, or as
+ * aligned plain text when the query asks for format=text. Both forms are made from one record, so
+ * they always hold the same values in the same order.
  */
 #include "server/server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,53 @@
 #include "settings/settings.h"
 
 namespace server {
+
+namespace {
+
+// One line of the status text: a value's dotted path ("available.avif") and its JSON text.
+struct statusLine {
+  std::string path;
+  std::string value;
+};
+
+// Appends a line for each value at or below node, in the record's order. An empty object counts as
+// a value, so a section without entries still shows, as {}.
+void collectLines(const nlohmann::ordered_json& node, const std::string& path,
+                  std::vector<statusLine>& lines) {
+  if (!node.is_object() || node.empty()) {
+    // JSON text escapes line feeds, which keeps every value on one line. Bytes that are not UTF-8,
+    // which a file path can hold, are replaced: dump would throw on them otherwise.
+    lines.push_back(
+        {path, node.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
+    return;
+  }
+  for (const auto& [key, value] : node.items()) {
+    collectLines(value, path.empty() ? key : path + "." + key, lines);
+  }
+}
+
+// The record as plain text: one line per value, with the values aligned in one column.
+std::string statusText(const nlohmann::ordered_json& record) {
+  std::vector<statusLine> lines;
+  collectLines(record, "", lines);
+  size_t width = 0;
+  for (const statusLine& line : lines) width = std::max(width, line.path.size());
+  std::string text;
+  for (const statusLine& line : lines) {
+    text += fmt::format("{:<{}}  {}\n", line.path, width, line.value);
+  }
+  return text;
+}
+
+// A 200 answer holding the record's text form.
+void writeStatusText(httpd::ResponseWriter& w, const nlohmann::ordered_json& record) {
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(200);
+  // Dropped on purpose: Write fails only once the client has gone, and then nobody is left to tell.
+  (void)w.Write(statusText(record));
+}
+
+}  // namespace
 
 // The halving is integer division with a floor: 1 processor gives 0, which is raised to 1; 9 give
 // 4.
@@ -86,9 +137,9 @@
   };
 }
 
-void Server::handleStatus(httpd::Request&, httpd::ResponseWriter& w) {
-  // ordered_json keeps insertion order, so the keys come out as vips, available, problems,
-  // lossless, presetDir, base.
+void Server::handleStatus(httpd::Request& req, httpd::ResponseWriter& w) {
+  // ordered_json keeps insertion order, so in both forms the keys come out as vips, available,
+  // problems, lossless, presetDir, base.
   nlohmann::ordered_json available = nlohmann::ordered_json::object();
   for (const auto& [k, v] : status_.Available) available[k] = v;
   nlohmann::ordered_json problems = nlohmann::ordered_json::object();
@@ -105,6 +156,11 @@
   // An empty string when no preset directory is known.
   out["presetDir"] = dir ? *dir : std::string();
   out["base"] = settings::ToJSON(settings::Base());
+  // Any other format value, or none, means JSON.
+  if (req.QueryValue("format") == "text") {
+    writeStatusText(w, out);
+    return;
+  }
   writeJSON(w, 200, out);
 }
 
